The view choice tests leave several promised results unchecked. No case asks for a name that does not exist, so the result without a view is untested, as is a view asked for by a client when the name is missing or is an html selector for a directory. The test for a long view compares its size but not its text, and no case cuts a language. Please cover these, along with items whose views carry a language or lack the preferred type, and html selectors that are missing or come from Gopher+ requests. Leave the server's behaviour alone.

The tests rest on two functions with a clear contract. view_of_item gives the text of one view of an item, and choose_view gives an optional string for a request. I want the test file to hold the parts of that contract which it does not yet pin down, without touching the functions themselves.

The largest gap is the empty optional. choose_view returns std::optional<std::string>, and the declaration says that it has no value when no menu lists the requested item. The loop before my new tests ends in a comparison with *view, so it only deals with requests that have a view. If choose_view guessed "text/plain" for a "0" selector without checking that the name exists, no test would notice.

I therefore add a test whose names exist neither in the data directory nor in docs. For "0/missing.txt" the expected result is no value, and the same holds for "1/missing" and for "0/docs/missing.txt". The last one matters because its parent directory exists and is empty, so the lookup has a real directory to search. I leave out names whose parent directory is missing, because that is a different situation and the contract says nothing specific about it.

Two of the missing names also come with a Gopher+ command, as in "0/missing.txt" followed by a tab and "+". The contract gives the shortcut by type to plain requests, so a Gopher+ request probably takes another path to the item lookup. Both paths must end without a view when nothing is listed. I do not add a Gopher+ request for an existing file, since its view depends on how the menu scan describes that file, and that would be a test of the scan.

The next gap is the view a client asks for. The existing test uses "1/docs" with "text/html", a directory that exists. The contract puts the asked view ahead of the rules for types and for html selectors, so it should count whether or not the name exists. With "0/missing.txt" and "text/x-asked" the new test expects "text/x-asked", although the same selector without an asked view has none. I use an invented content type so that no default rule could produce the expected text by accident.

The same test compares the selector after the call. For "h/docs" without an asked view, the html rule turns the selector into "1/docs", but that rule belongs to the branch where nothing was asked. So with "text/x-asked" the selector should still be "h/docs". This is worth a check because the rewrite happens inside the command, and a caller would silently go on with a different selector if the rewrite moved ahead of the asked view.

For html selectors, the present test covers "h/docs" and "h/notes.txt", that is, a directory and a file. A missing name is the third outcome of the same question. "h/missing" should get "text/html" and keep its selector, because a name that does not exist is not a directory. I add it beside the file case, since both show when the rewrite must not happen.

A Gopher+ request for "h/docs" gets a test of its own. The html rule stands before the part of the contract that is limited to plain requests, so it applies to both kinds. The expected view is "text/html" and the expected selector is "1/docs", as for a plain request. I check just these two results and make no claim about how the parser stores the command.

On the item side, the table gains four cases. A single postscript view with language "De_DE" must give "application/postscript De_DE", and a menu with two views must keep the language of the first. A text item that offers postscript and "image/gif" must fall back to postscript, and an image that offers "image/png" and "Text/plain" must fall back to "image/png". The last two catch a preference applied to the wrong item type, where the function would look for both preferred types regardless of gs.type.

The long view test has a weak comparison. It builds a type of 300 characters and checks that the result has kViewTextMax - 1 characters, which is 127. A result of 127 characters taken from the wrong end or padded with something else would pass. Comparing with a string of 127 't' characters includes the old size check and also fixes the content, so nothing is loosened.

The limit applies to the view together with its language, so I also test the boundary with "En_US". A type of 121 characters, one blank and five characters of language make exactly 127, and the whole text must come back. One more character in the type makes 128, so the expected text ends in "En_U". I compute the length of the type from kViewTextMax and the language, so the boundary follows the constant, and a limit that is off by one fails on one side or the other.

I considered putting the new requests into the existing table of plain requests by making its expected value optional. That would mix requests that have a view with requests that do not, and the ASSERT_TRUE in that loop would need a condition. Separate tests give each rule a name that explains a failure. The file comment also needs a correction, because it says that the last test looks at the selector, and after this several tests do. I include <optional> directly as well, since the new test declares such a value.

The expectations come from the documented contract, not from reading the function bodies, so a full run of these tests still has to confirm them. The requests use the existing fixture and its request helper, so they need no new files, and the settings are restored by the same guards. If one of the new cases fails, the function and its declared contract disagree, and that should be settled there and not by weakening the case.

@@ -2,13 +2,14 @@
  * Checks which view, a content type with an optional language, is settled on for an item or a
  * request. The view_of_item tests build their items in memory. The choose_view tests parse request
  * lines against a temporary data directory, since the answer can depend on what exists there.
- * choose_view may also rewrite the command it is given, so the last test looks at the selector
- * after the call.
+ * choose_view may also rewrite the command it is given, so the tests of asked views and of html
+ * selectors look at the selector after the call.
  */
 #include "server/view_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
         {"a menu takes its first view",
          item_with_views('1', {{"application/gopher+-menu", ""}, {"text/plain", ""}}),
          "application/gopher+-menu"},
+        {"a single view keeps its language",
+         item_with_views('0', {{"application/postscript", "De_DE"}}),
+         "application/postscript De_DE"},
+        {"the first of several views keeps its language",
+         item_with_views('1', {{"application/gopher-menu", "De_DE"}, {"text/plain", ""}}),
+         "application/gopher-menu De_DE"},
+        {"text without Text/plain takes its first view, not image/gif",
+         item_with_views('0', {{"application/postscript", ""}, {"image/gif", ""}}),
+         "application/postscript"},
+        {"an image does not prefer Text/plain",
+         item_with_views('I', {{"image/png", ""}, {"Text/plain", ""}}), "image/png"},
     };
     for (const Case& c : cases) EXPECT_EQ(view_of_item(c.gs), c.want) << c.label;
 }
@@ -64,7 +76,20 @@
 TEST(ItemView, ALongViewIsCutToItsRoom) {
     std::string type(300, 't');
     GopherItem gs = item_with_views('9', {{type.c_str(), ""}});
-    EXPECT_EQ(view_of_item(gs).size(), static_cast<size_t>(kViewTextMax - 1));
+    EXPECT_EQ(view_of_item(gs), std::string(kViewTextMax - 1, 't'));
+}
+
+// The limit holds for the type, the blank and the language together, so the end of the language is
+// the first thing to go.
+TEST(ItemView, TheTypeAndItsLanguageShareTheRoom) {
+    const size_t room = kViewTextMax - 1;
+    const std::string lang = "En_US";
+    const std::string fits(room - lang.size() - 1, 't');
+    GopherItem whole = item_with_views('9', {{fits.c_str(), lang.c_str()}});
+    EXPECT_EQ(view_of_item(whole), fits + " En_US");
+    const std::string over = fits + "t";
+    GopherItem cut = item_with_views('9', {{over.c_str(), lang.c_str()}});
+    EXPECT_EQ(view_of_item(cut), over + " En_U");
 }
 
 // Gives each test a data directory with one file and one subdirectory, and puts the settings back
@@ -112,6 +137,37 @@
     }
 }
 
+// Nothing exists under these names, so the type alone does not give a view, and no menu lists them
+// either. A Gopher+ request is no different here.
+TEST_F(ChooseView, RequestsForWhatIsMissingHaveNoView) {
+    const char* const lines[] = {
+        "0/missing.txt", "1/missing", "0/docs/missing.txt", "0/missing.txt\t+", "1/missing\t+",
+    };
+    for (const char* line : lines) {
+        RequestCmd cmd = request(line);
+        std::optional<std::string> view = choose_view(cmd, std::nullopt);
+        EXPECT_FALSE(view.has_value()) << line << " got " << view.value_or("");
+    }
+}
+
+// The view asked for counts whether or not the selector names something, and a directory asked for
+// with an html selector keeps that selector.
+TEST_F(ChooseView, AnAskedViewIsTakenWhateverTheSelectorNames) {
+    struct Case {
+        const char* line;
+        const char* selector;
+    } cases[] = {
+        {"0/notes.txt\t+text/x-asked", "0/notes.txt"},
+        {"0/missing.txt\t+text/x-asked", "0/missing.txt"},
+        {"h/docs\t+text/x-asked", "h/docs"},
+    };
+    for (const Case& c : cases) {
+        RequestCmd cmd = request(c.line);
+        EXPECT_EQ(choose_view(cmd, std::string("text/x-asked")), "text/x-asked") << c.line;
+        EXPECT_STREQ(cmd.selector(), c.selector) << c.line;
+    }
+}
+
 TEST_F(ChooseView, TheViewAskedForWinsExceptForDocumentIds) {
     RequestCmd cmd = request("1/docs\t+text/html");
     EXPECT_EQ(choose_view(cmd, std::string("text/html")), "text/html");
@@ -128,6 +184,17 @@
     RequestCmd file_cmd = request("h/notes.txt");
     EXPECT_EQ(choose_view(file_cmd, std::nullopt), "text/html");
     EXPECT_STREQ(file_cmd.selector(), "h/notes.txt");
+    // A name that does not exist is not a directory either.
+    RequestCmd missing_cmd = request("h/missing");
+    EXPECT_EQ(choose_view(missing_cmd, std::nullopt), "text/html");
+    EXPECT_STREQ(missing_cmd.selector(), "h/missing");
+}
+
+// The html rule is not limited to plain requests.
+TEST_F(ChooseView, AGopherPlusHtmlRequestIsRewrittenLikeAPlainOne) {
+    RequestCmd cmd = request("h/docs\t+");
+    EXPECT_EQ(choose_view(cmd, std::nullopt), "text/html");
+    EXPECT_STREQ(cmd.selector(), "1/docs");
 }
 
 }  // namespace
